The load button tests call a pane load directly only for a file that is refused as too large, so what such a load returns is never checked. Cover a missing file, a file that loads, and a pane that is given newer text while its file is still being read. A wrong result or overwritten newer text would otherwise go unnoticed here.

The direct call at the end of these tests passes `empty-lines.txt` to `RTB::LoadFileIn2` inside `EXPECT_THROW`. That pins down the `Failure` and the untouched pane, but a call that throws returns nothing, so the `bool` of the task is never looked at. `PaneLoaders.h` promises more than the throw. A missing file is announced with "File not found" and leaves the pane as it is, a file overtaken by another text is not shown, and the result says whether the file's text is in the pane.

I want to test these promises on the direct call and not through `PushButton3_Click`. The click procedure discards the result, and it probably clears the pane and appends the CR itself, which would hide whether the load left the pane alone. Four loads need the same arguments, so a small fixture helper, `LoadDirectly`, wraps `RTB::LoadFileIn1` in `Finish` and returns its `bool`. The existing `EXPECT_THROW` stays as it is, because it concerns the other pane and a different outcome.

For the missing file, the pane holds "kept" and the path is `typed.txt`, which does not exist. The load should return false, show one "File not found" and leave "kept" in place. Then `there.txt`, containing "there", should return true without a message. At present neither result is checked by a direct call; with the new test, a load that returned true for `typed.txt`, or emptied the pane first, fails at once. For the successful loads I compare only the beginning of the text, since whether a closing CR belongs to the load or to the button is not what this test is about.

The overtaken load needs something to happen while the file is being read. `ScriptedEventPump` calls `onPump` before it runs work aside, so a hook can give the pane the text "newer" at that moment. The hook acts once, guarded by a flag, and the test also checks the flag: if the pump were never called, the text would not be replaced during the load and the test would prove nothing. The load of `slow.txt` should then return false, keep "newer" and show no message, because being overtaken is not an error. A load that ignored the newer text would leave "from the file" in the pane and fail the comparison.

After that I clear the hook and load the same path again. This time it should return true and the pane should begin with "from the file". This shows that the first refusal came from the newer text and not from the file itself, and that an overtaken load does not prevent the next one. The hook has to be set after `Start`, so that pumping during start-up cannot use it up. No program code has to change, since these checks follow from the contract the loader already states.

@@ -36,6 +36,12 @@
         return description + u"\r\nin Tarnwick2021/08/31.Form1.PushButton"_s +
                QString::number(button) + u"_Click at line "_s + QString::number(line) +
                u"\r\rPlease email screenshot of this message to support@quillmere.example"_s;
+    }
+
+    // Loads into RichTextBox1 without its button, and gives what the load gives: whether the file's
+    // text is in the pane.
+    bool LoadDirectly(Form1& form, const QString& path) {
+        return Finish(RTB::LoadFileIn1(form.panes, path, fileSystem, box, pump));
     }
 
     // Sends a drag-enter before the drop, as a real drag delivers them, both carrying file URLs
@@ -284,3 +290,38 @@
                  Failure);
     EXPECT_EQ(form.RichTextBox2.Text(), u"kept"_s) << "the pane is left as it was";
 }
+
+TEST_F(LoadButtonsTest, ADirectLoadTellsWhetherTheFileIsInThePane) {
+    Form1& form = Start();
+    form.RichTextBox1.SetText(u"kept"_s);
+    EXPECT_FALSE(LoadDirectly(form, programFolder.filePath(u"typed.txt"_s)));
+    EXPECT_EQ(box.Texts(), std::vector<QString>{u"File not found"_s});
+    EXPECT_EQ(form.RichTextBox1.Text(), u"kept"_s);
+
+    box.shown.clear();
+    EXPECT_TRUE(LoadDirectly(form, Write(u"there.txt"_s, "there")));
+    EXPECT_TRUE(form.RichTextBox1.Text().startsWith(u"there"_s));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// The pump hook gives the pane another text while the file is still being read.
+TEST_F(LoadButtonsTest, ALoadOvertakenByANewerTextIsNotShown) {
+    Form1& form = Start();
+    const QString path = Write(u"slow.txt"_s, "from the file");
+    bool replaced = false;
+    pump.onPump = [&](int) {
+        if (!replaced) {
+            replaced = true;
+            form.RichTextBox1.SetText(u"newer"_s);
+        }
+    };
+    EXPECT_FALSE(LoadDirectly(form, path));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(form.RichTextBox1.Text(), u"newer"_s);
+    EXPECT_TRUE(box.shown.empty()) << "being overtaken is no error";
+
+    // With nothing in its way the same file loads.
+    pump.onPump = nullptr;
+    EXPECT_TRUE(LoadDirectly(form, path));
+    EXPECT_TRUE(form.RichTextBox1.Text().startsWith(u"from the file"_s));
+}
